The shell tests for copying and deleting folders look only at the few paths they name. A copy that leaves a stray file in the destination, or that damages or removes the source, still passes. So does a delete that also takes a similarly named folder next to its target. Make the successful copy tests check the complete contents of the destination folder and confirm that the source is unchanged. Make the delete tests confirm that a neighbouring folder survives with its contents. These operations run without prompts, so such mistakes would otherwise go unnoticed.

The copy tests build a small source folder, call FileOperation with kCopy, and then probe individual paths. For the copy into an existing folder, that means three ReadFile calls under stage\source and one check that stage\top.txt is absent. Each probe is correct, but together they describe only the paths somebody thought of. Anything else the operation does to the destination goes unseen.

The second gap is the source. Neither of the two folder-copy tests reads the source folder again after the operation, so an implementation that moved the files would satisfy them. The flags also make the operation silent, which means that no prompt would reveal such a mistake. Checking the source is therefore as much a part of the copy contract as checking the destination.

The delete tests have the mirror-image problem. They check that the target is gone, and the recycle test also checks that the scratch folder still exists. However, the target is the only thing these tests put into the scratch folder, so a delete that reaches too far has nothing else to destroy. A neighbour whose name begins with the target's name is the most useful witness, because it also catches a match on a name prefix.

I could add more single-path checks, such as another Exists call for each stray file I can imagine. That has the same weakness as the present code, because it finds only the mistakes I predict. Comparing a whole folder with an expected listing turns the question round: I state what should be there, and everything else is a failure. It also replaces several lines per test with one comparison.

For the listing I choose a std::map from relative path to file contents, both as std::string. FileSystem::Find returns entries in the file system's order, so an ordered map removes that difference between platforms without a separate sort. GoogleTest can print such a map, so a failure shows both listings. Converting names with ToUtf8 keeps that output readable, and ReadFile already returns a std::string.

Folders need an entry too, otherwise an empty stray folder would be invisible. I record them with the marker "<folder>" and then descend into them. Find includes "." and "..", so the walk has to skip both, or it would recurse without end. A file that cannot be opened shows up as the "<error N>" text that ReadFile returns, which differs from the expected contents and so fails the comparison with a useful hint.

Take a copy into stage that also leaves a file stage\source\deeper\top.txt behind. The present lines read stage\source\top.txt as "top", inner.txt as "inner" and kept.txt as "kept", find no stage\top.txt, and pass. The new comparison expects exactly five entries below stage: source, source\deeper, and the three files. It gets a sixth, source\deeper\top.txt, and fails. The stale contents of top.txt are still covered, because the expected entry for source\top.txt is "top".

Now take a copy to new\target that empties the source on the way. At present the two files read back correctly under new\target, no new\target\source exists, and the test passes. With the new lines, the listing of new is still right, but the listing of source comes back empty while three entries are expected. That test fails, as it should. Listing new instead of new\target also covers anything dropped beside the target.

The old destination checks can give way to the comparison in the two folder-copy tests without losing anything. The absence of stage\top.txt and of new\target\source follows from the exact listing, since either path would be an additional key. In the single-file test I keep both ReadFile checks. After both copies I add the listing of into, which must hold only top.txt, and the listing of source.

For the deletes, the setup has to build the same tree in a second place, so the folder becomes a parameter and MakeSource only supplies At(u"source"). The expected listing of that tree stands right next to the code that builds it, because the two must agree. The neighbour is called source2. If a delete took it as well, its listing would be empty instead of three entries, whereas the present checks would pass. The recycle bin expectation of one item in the simulation still holds, because only source is deleted.

The test for a drive without a recycle bin creates its folder with CreateDir and one file, f.txt. I keep that simple setup and add stage2 in the same way, then expect its listing to be f.txt with "x". That test skips itself where no such drive is available, so the neighbour is created after the skip. The ASSERT in the shared setup still ends only the setup function, and the comment on it has to name the function it now sits in. If the setup fails, the listing comparisons fail as well, so the test cannot pass by accident.

I deliberately compare names and contents only, not attributes. The environment already has to allow for Wine adding the archive bit to files, and attributes are a separate question from which files exist. I also compare subfolders rather than the whole scratch folder, so the tests do not depend on anything an environment might keep there for itself. What these cases should pin down is the complete destination after a copy, an intact source, and an intact neighbour after a delete. All of this follows from what copying and deleting one folder mean, so I expect no change in the platform code to be needed.

@@ -1,5 +1,8 @@
 // The shell's silent folder copy and delete, and the special folders.
 #include "contract_env.h"
+
+#include <map>
+#include <string>
 
 namespace contract {
 namespace {
@@ -13,12 +16,46 @@
 
 class ShellTest : public ContractTest {
  protected:
+  // Everything below a folder: the relative path of each entry with the file's contents, or
+  // with "<folder>" for a folder.
+  using Tree = std::map<std::string, std::string>;
+
+  // Creates top.txt and deeper\inner.txt in `folder`, which is created too.
+  void MakeTree(const Text& folder) {
+    // These ASSERTs end only MakeTree on failure; the calling test carries on.
+    ASSERT_TRUE(Files().ForceDirectories(folder + u"\\deeper"));
+    WriteFile(folder + u"\\top.txt", "top");
+    WriteFile(folder + u"\\deeper\\inner.txt", "inner");
+  }
+
+  // What ReadTree finds in a folder that MakeTree has filled.
+  static Tree MadeTree() {
+    return {{"top.txt", "top"}, {"deeper", "<folder>"}, {"deeper\\inner.txt", "inner"}};
+  }
+
   // source\top.txt, source\deeper\inner.txt
-  void MakeSource() {
-    // These ASSERTs end only MakeSource on failure; the calling test carries on.
-    ASSERT_TRUE(Files().ForceDirectories(At(u"source\\deeper")));
-    WriteFile(At(u"source\\top.txt"), "top");
-    WriteFile(At(u"source\\deeper\\inner.txt"), "inner");
+  void MakeSource() { MakeTree(At(u"source")); }
+
+  // Lists `folder` with all its subfolders; a missing folder gives an empty tree.
+  Tree ReadTree(const Text& folder) {
+    Tree tree;
+    AddToTree(folder, u"", &tree);
+    return tree;
+  }
+
+ private:
+  void AddToTree(const Text& folder, const Text& prefix, Tree* tree) {
+    for (const FindEntry& entry : Files().Find(folder + u"\\*.*")) {
+      if (entry.name == u"." || entry.name == u"..") continue;
+      const Text path = folder + u"\\" + entry.name;
+      const Text relative = prefix + entry.name;
+      if (entry.attributes & attr::kDirectory) {
+        (*tree)[ToUtf8(relative)] = "<folder>";
+        AddToTree(path, relative + u"\\", tree);
+      } else {
+        (*tree)[ToUtf8(relative)] = ReadFile(path);
+      }
+    }
   }
 };
 
@@ -31,10 +68,13 @@
   WriteFile(At(u"stage\\source\\top.txt"), "stale");
   WriteFile(At(u"stage\\source\\kept.txt"), "kept");
   EXPECT_EQ(P().shell.FileOperation(ShellOp::kCopy, At(u"source"), At(u"stage"), kCopyFlags), 0);
-  EXPECT_EQ(ReadFile(At(u"stage\\source\\top.txt")), "top");
-  EXPECT_EQ(ReadFile(At(u"stage\\source\\deeper\\inner.txt")), "inner");
-  EXPECT_EQ(ReadFile(At(u"stage\\source\\kept.txt")), "kept");
-  EXPECT_FALSE(Files().Exists(At(u"stage\\top.txt")));
+  const Tree expected = {{"source", "<folder>"},
+                         {"source\\top.txt", "top"},
+                         {"source\\kept.txt", "kept"},
+                         {"source\\deeper", "<folder>"},
+                         {"source\\deeper\\inner.txt", "inner"}};
+  EXPECT_EQ(ReadTree(At(u"stage")), expected);
+  EXPECT_EQ(ReadTree(At(u"source")), MadeTree());
 }
 
 // When the target is missing, it is created, its missing parent "new" included. The source's
@@ -43,9 +83,12 @@
   MakeSource();
   EXPECT_EQ(
       P().shell.FileOperation(ShellOp::kCopy, At(u"source"), At(u"new\\target"), kCopyFlags), 0);
-  EXPECT_EQ(ReadFile(At(u"new\\target\\top.txt")), "top");
-  EXPECT_EQ(ReadFile(At(u"new\\target\\deeper\\inner.txt")), "inner");
-  EXPECT_FALSE(Files().Exists(At(u"new\\target\\source")));
+  const Tree expected = {{"target", "<folder>"},
+                         {"target\\top.txt", "top"},
+                         {"target\\deeper", "<folder>"},
+                         {"target\\deeper\\inner.txt", "inner"}};
+  EXPECT_EQ(ReadTree(At(u"new")), expected);
+  EXPECT_EQ(ReadTree(At(u"source")), MadeTree());
 }
 
 // Copying a file to an existing folder keeps its name. Copying it to a path that does not exist
@@ -61,6 +104,10 @@
                                     kCopyFlags),
             0);
   EXPECT_EQ(ReadFile(At(u"renamed.txt")), "top");
+  // Only the one file came along, and the source is as it was.
+  const Tree expected = {{"top.txt", "top"}};
+  EXPECT_EQ(ReadTree(At(u"into")), expected);
+  EXPECT_EQ(ReadTree(At(u"source")), MadeTree());
 }
 
 // A missing source makes both copy and delete return nonzero.
@@ -71,10 +118,12 @@
 
 // Wine's recycle bin is the desktop trash; only the simulation lets us look inside.
 TEST_F(ShellTest, DeleteWithUndoGoesToRecycleBin) {
-  // Only "source" goes; the scratch folder above it must survive. The simulation records one
-  // recycled item, the folder's full path, not one item per file.
+  // Only "source" goes; the scratch folder above it and "source2" beside it must survive. The
+  // simulation records one recycled item, the folder's full path, not one item per file.
   MakeSource();
+  MakeTree(At(u"source2"));
   EXPECT_EQ(P().shell.FileOperation(ShellOp::kDelete, At(u"source"), u"", kRecycleFlags), 0);
+  EXPECT_EQ(ReadTree(At(u"source2")), MadeTree());
   EXPECT_FALSE(Files().Exists(At(u"source")));
   EXPECT_TRUE(Files().DirExists(env_->Scratch()));
   if (env_->IsSim()) {
@@ -84,12 +133,14 @@
   }
 }
 
-// Without kAllowUndo, nothing reaches the recycle bin.
+// Without kAllowUndo, nothing reaches the recycle bin. The folder beside the target stays.
 TEST_F(ShellTest, DeleteWithoutUndoIsPermanent) {
   MakeSource();
+  MakeTree(At(u"source2"));
   EXPECT_EQ(P().shell.FileOperation(ShellOp::kDelete, At(u"source"), u"",
                                     fof::kNoConfirmation | fof::kSilent),
             0);
+  EXPECT_EQ(ReadTree(At(u"source2")), MadeTree());
   EXPECT_FALSE(Files().Exists(At(u"source")));
   EXPECT_TRUE(env_->RecycledItems().empty());
 }
@@ -101,8 +152,12 @@
   if (scratch.empty()) GTEST_SKIP() << "simulation only";
   ASSERT_TRUE(Files().CreateDir(scratch + u"\\stage"));
   WriteFile(scratch + u"\\stage\\f.txt", "x");
+  ASSERT_TRUE(Files().CreateDir(scratch + u"\\stage2"));
+  WriteFile(scratch + u"\\stage2\\f.txt", "x");
   EXPECT_EQ(P().shell.FileOperation(ShellOp::kDelete, scratch + u"\\stage", u"", kRecycleFlags),
             0);
+  const Tree expected = {{"f.txt", "x"}};
+  EXPECT_EQ(ReadTree(scratch + u"\\stage2"), expected);
   EXPECT_FALSE(Files().Exists(scratch + u"\\stage"));
   EXPECT_TRUE(env_->RecycledItems().empty());
 }
